Several comparisons against the plain chain change settings that cannot influence the output, so they prove less than they claim. `boost3` is switched on while an earlier boost switch is already on, both in the approximation test and in the test of changes made between blocks. In the latter, the knee is widened when the noise is probably far above it. A processor that ignored such a value or applied it late would still pass. Each setting these tests change should demonstrably affect the output, between blocks within the block's first sub-block, and a failure should name the setting.

The comparisons with `PlainChain` are only as strong as the settings they exercise. If a changed value has no effect on the plain chain's output, the processor can ignore that value, or pick it up late, and both outputs still agree bit for bit. I want the settings to have an effect, and I want the tests to check this themselves instead of relying on whoever writes the next table.

The clearest case is `boost3`. `boostGainFor` takes the first switch that is on and does not add the boosts up. `boost1` is on by default, so the approximation row that sets only `boost3` to 1 still runs with the +1 dB boost. The between-blocks test has the same flaw in another form: it turns `boost1` off, then `boost2` on, then `boost3` on. By that last step `boost2` already decides the gain.

In numbers, the last two steps of the between-blocks table call `boostGainFor (0, 1, 0)` and then `boostGainFor (0, 1, 1)`. Both return 10^0.1, about 1.259, so the twelfth block compares nothing new. With `boost3` ahead of `boost2`, the gain goes from 1 to 10^0.15, about 1.413, and then down to 1.259 when `boost2` takes over. Both steps are then real changes, and every switch still gets its own block.

The knee has a subtler problem, because whether it matters depends on the material. The table sets the threshold to -40 dB first and widens the knee to 30 dB three blocks later. That knee reaches from -55 to -25 dB, while the swelling noise is still close to full scale at that point. Probably no frame of that block falls inside the knee, and the hard and soft curves agree everywhere outside it.

Take a frame detected at -6 dB with the default ratio of 2. With the threshold at -40 dB it is 34 dB over, beyond the half knee of 15 dB, so the gain change is -17 dB with or without the knee. If the knee comes first, while the threshold is at its default of -18 dB, the same frame is 12 dB over. The hard curve gives -6 dB, and the 30 dB knee gives 27/30 of that, which is -5.4 dB. Moving `knee` to the front is therefore enough, and its value can stay.

Reordering fixes today's table, but nothing would stop the next one from masking a value again. So I also want the between-blocks test to prove that each change has an effect. I render the plain chain with the first n changes and with the first n - 1, and require the two outputs to differ in the block where change n arrives. Up to that block the two runs are the same, so any difference there comes from that one change.

The window for that check matters. The processor reads its parameters once per sub-block, so the likely mistake is to use a value one sub-block too late. A change that shows only near the end of a 100-frame block would not expose that. I therefore compare only the first `LarkspurAudioProcessor::parameterBlockLength` frames of the block, which is 32. Both block sizes, 37 and 100, are longer than that, and the twelfth change at block size 100 starts at frame 1200, well inside the 4800 frames of noise.

The two tests with fixed settings per row need a simpler check. For each setting a row changes, I put that one back to its default and require the plain chain's output on the swelling noise to differ. The swelling noise suits this, because its envelope sweeps from full level down to almost nothing and so passes through the knee as well as far above it. It also makes the gain both fall and recover, which `attack` and `release` need. The row without changes has nothing to check and passes trivially.

I considered asserting the boost order directly in these tests, but that would cover one known overlap and say nothing about the knee or about a later combination. I also considered copying a running `PlainChain` at each block and letting the copy go on without the change. JUCE's filter owns its state in a heap block that probably cannot be copied, and the chain's coefficients are held through a shared pointer. Rendering from the start each time avoids both questions, and a few dozen renders of 4800 frames cost very little.

The approximation row now needs `boost1` at 0 beside `boost3` at 1, so it really runs at +3 dB. That shifts its levels by 2 dB but leaves the two-millionths limit alone. The approximations are accurate to a few units in the last place whatever the level, and this row mixes in only an eighth of the compressed signal, so I expect it to stay well within the limit. The comment above the test quotes 0.7 millionths as measured, though, and that figure belongs to the old settings. The test already prints the largest difference it finds, so the comment can point to that instead of a number I have not measured again.

The checks that a setting has an effect use bit comparison, like the rest of these tests. The smallest effects I expect are those of `release` and of the boosts in the quiet part of the noise. A different release coefficient moves the gain on every rising frame, and a different boost changes how far the saturation bends the signal. Both effects should be well above float rounding, so 32 frames on two channels should be enough to show them.

The existing bit-for-bit comparisons stay in force for both block sizes and for the same twelve values. What the tests should pin down afterwards is twofold: the processor matches the plain chain, and the match would break if any one of the changed settings were dropped. When a setting has no effect, the message names it, so the author of a new row sees at once which value is masked.

@@ -319,6 +319,43 @@
     return input;
 }
 
+// The plain chain's output on its own for `input`, in blocks of `blockSize`
+// frames. `beforeBlock` may change its settings before each block.
+juce::AudioBuffer<float> plainChainOutput (const juce::AudioBuffer<float>& input, int blockSize, const PlainChain::Settings& settings,
+                                           const std::function<void (int block, PlainChain&)>& beforeBlock = {})
+{
+    PlainChain plainChain (settings);
+    auto output = input;
+    for (int start = 0, block = 0; start < output.getNumSamples(); start += blockSize, ++block)
+    {
+        if (beforeBlock)
+            beforeBlock (block, plainChain);
+        const auto length = std::min (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> outputBlock (output.getArrayOfWritePointers(), 2, start, length);
+        plainChain.process (outputBlock, 48000.0);
+    }
+    return output;
+}
+
+// A setting that another one overrides, or that the material never brings in,
+// would leave a comparison with the plain chain nothing to compare: each of
+// `changes`, put back to its default, must change the output.
+void expectEachChangeToCount (const PlainChain::Settings& changes)
+{
+    auto settings = defaultSettings;
+    for (const auto& [id, value] : changes)
+        settings[id] = value;
+
+    const auto input = swellingNoise();
+    const auto output = plainChainOutput (input, 100, settings);
+    for (const auto& change : changes)
+    {
+        auto withoutIt = settings;
+        withoutIt[change.first] = defaultSettings.at (change.first);
+        EXPECT_FALSE (identical (plainChainOutput (input, 100, withoutIt), output)) << change.first << " makes no difference";
+    }
+}
+
 // Runs `input` through the processor, prepared for `blockSize`, and through
 // `plainChain`, in blocks of `blockSize` frames, both starting from the plain
 // chain's settings. Before each block, `beforeBlock (block, plainChain)` may
@@ -380,6 +417,7 @@
             settings[id] = value;
 
         SCOPED_TRACE (settings["threshold"]);
+        expectEachChangeToCount (change);
         prepare (2, 48000.0, 100);
         expectTheSameAsThePlainChain (processor, input, 100, settings);
     }
@@ -388,10 +426,10 @@
 // The chain computes the level in dB, the gain from dB and the saturation's
 // tanh with float approximations, within 4 units in the last place of the
 // exact values. Against the same chain worked with the exact functions, the
-// output differs by less than two millionths of its peak (-114 dB; 0.7
-// millionths measured) on material that stays under the threshold, crosses
-// it, is compressed hard or is driven into the saturation's limit, at
-// settings that bring each stage in.
+// output differs by less than two millionths of its peak (-114 dB; the test
+// prints the largest difference it finds) on material that stays under the
+// threshold, crosses it, is compressed hard or is driven into the
+// saturation's limit, at settings that bring each stage in.
 TEST_F (Chain, ApproximationsStayWithinTwoMillionthsOfPeakOfTheExactChain)
 {
     struct Signal
@@ -409,8 +447,11 @@
         { { "threshold", -40.0f }, { "ratio", 20.0f }, { "lumizer", 4.0f }, { "drywet", 4.0f }, { "makeup", 24.0f },
           { "attack", 0.1f } },
         { { "threshold", -50.0f }, { "knee", 30.0f }, { "drywet", 1.0f }, { "lumizer", 0.5f }, { "release", 2000.0f },
-          { "boost3", 1.0f } },
-    };
+          { "boost1", 0.0f }, { "boost3", 1.0f } }, // "boost1", on by default, would override "boost3"
+    };
+
+    for (const auto& change : changes)
+        expectEachChangeToCount (change);
 
     float worst = 0.0f;
     for (const auto& signal : signals)
@@ -503,24 +544,44 @@
 // Parameters are read once per sub-block, but a change the host makes between
 // blocks applies from the first sample of the next block, whatever the block
 // size: every value, each in its own block, against the plain chain changed
-// at the same moments.
+// at the same moments. Each change must show in its block's first sub-block,
+// or one applied too late would pass unseen. That decides the order: "knee"
+// comes while the threshold is still near the noise's level, and "boost3"
+// before "boost2", which overrides it.
 TEST_F (Chain, AChangeBetweenBlocksAppliesFromTheNextBlocksFirstSample)
 {
-    const std::pair<const char*, float> changes[] = { { "threshold", -40.0f }, { "attack", 0.1f }, { "release", 2000.0f },
-                                                      { "knee", 30.0f },       { "drywet", 1.0f }, { "lumizer", 0.5f },
+    const std::pair<const char*, float> changes[] = { { "knee", 30.0f },       { "threshold", -40.0f }, { "attack", 0.1f },
+                                                      { "release", 2000.0f },  { "drywet", 1.0f }, { "lumizer", 0.5f },
                                                       { "ratio", 20.0f },      { "output", -3.0f }, { "makeup", 6.0f },
-                                                      { "boost1", 0.0f },      { "boost2", 1.0f }, { "boost3", 1.0f } };
+                                                      { "boost1", 0.0f },      { "boost3", 1.0f }, { "boost2", 1.0f } };
+    const auto numChanges = (int) std::size (changes);
     const auto input = swellingNoise();
+
+    // Makes the first `count` changes, one before each block from the second on.
+    const auto makeTheFirst = [&changes] (int count)
+    {
+        return [&changes, count] (int block, PlainChain& plain)
+        {
+            if (block > 0 && block <= count)
+                plain.settings[changes[block - 1].first] = changes[block - 1].second;
+        };
+    };
 
     for (const auto blockSize : { 37, 100 })
     {
         SCOPED_TRACE (blockSize);
         prepare (2, 48000.0, blockSize);
-        expectTheSameAsThePlainChain (processor, input, blockSize, defaultSettings, [&] (int block, PlainChain& plain)
+        expectTheSameAsThePlainChain (processor, input, blockSize, defaultSettings, makeTheFirst (numChanges));
+
+        constexpr int subBlockLength = LarkspurAudioProcessor::parameterBlockLength;
+        for (int count = 1; count <= numChanges; ++count)
         {
-            if (block > 0 && block <= (int) std::size (changes))
-                plain.settings[changes[block - 1].first] = changes[block - 1].second;
-        });
+            auto without = plainChainOutput (input, blockSize, defaultSettings, makeTheFirst (count - 1));
+            auto with = plainChainOutput (input, blockSize, defaultSettings, makeTheFirst (count));
+            juce::AudioBuffer<float> startWithout (without.getArrayOfWritePointers(), 2, count * blockSize, subBlockLength);
+            juce::AudioBuffer<float> startWith (with.getArrayOfWritePointers(), 2, count * blockSize, subBlockLength);
+            EXPECT_FALSE (identical (startWithout, startWith)) << changes[count - 1].first << " does not show in its first sub-block";
+        }
     }
 }
 
